The tests of whole-file writing hold the three writers (a save, a document written at once, a streamed document) to uneven standards. The mode, owner and let-go tests accept a reported success without looking at the file's content, so a write that changed nothing could pass. Running out of room is checked for `pdf::write_file`, not for a save. Check the written bytes in those tests, and hold every writer to leaving things alone on failure, keeping links at the path, and refusing non-files. Also cover a streamed file dropped unfinished.

The `writers` table exists so that one test body can run over a save, a document written at once and a streamed document. A `Writer` has only a name and a `write` function, though, so a test that loops over the table does not know what the file should contain afterwards. It can ask whether the write answered success and look at the file's metadata, but it has nothing to compare the content with.

That matters most where the metadata is meant to be preserved. The mode test writes "old" at the path, sets a mode, calls the writer and expects the same mode. Suppose a save over a 0600 file answered success and did nothing. The file would still be there with mode 0600 and still hold "old", and the present expectation on `info.st_mode` would be satisfied. With the content compared as well, the test sees "old" where "saved" is expected, and fails.

The owner test and the test of a process that may not give files away have a similar hole, as they look at the status of the result and not at its bytes. In the let-go test the writer runs five times over one path and only `ok()` is asserted. These are the tests that exercise replacement most, so they are the right places to ask whether the replacement holds the new data.

I therefore give `Writer` a second function, `bytes`, which returns what the file holds after a successful write. For the save that is the literal "saved". For both document writers it is `pdf::to_bytes` of `document_of_streams(1)`. That document is the same each time because its generator is seeded with 7, and the streamed file is documented to have the bytes `write_file` writes for the same document.

A function is better here than a stored string. The table is a namespace-scope constant, and a string member would build and serialise a document during static initialisation of the test program, also in runs that use none of these tests. Function pointers keep the table as light as it is now and match the style of `write`.

Reading the file back needs care in the mode test. The cases include 0200 and 0000, which an ordinary user cannot read, so `read_file` would give an empty string there. I take the status first and check the mode, then set the file to 0600 and compare the bytes. The temporary's mode was captured during the write, so this `chmod` does not disturb the later expectation. The two owner tests run as root, which can read the results as they are.

The second gap is failure. The size-limit test drives `pdf::write_file` with a limit of 100000 bytes over an existing file, and the copy test uses the same kind of limit to check an error message. Neither runs a save out of room. The interface promises that a failed save keeps the old file and leaves no temporary, so the same check belongs on every row of the table.

A limit of 100000 bytes would not do for the table, because the save writes five bytes and the one-stream document a little over 10000, so all three would simply succeed. A limit of 3 bytes is below the shortest file and makes each of them fail. I prefer that to giving `write` a size argument, which would change every call for the sake of one test.

I do not compare the error text there. The two existing tests already pin "File too large (os error 27)" for documents, and the words a save uses probably match but are not what this test is about. Instead the test repeats the same write after the limit is lifted and expects success with the right bytes. That shows that the limit was the cause of the failure and not a bad path. Each writer runs both over a file and to a new name.

A third user of the limit would mean a third copy of the sequence that saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the limit and restores both. I put this in a small class, `FileSizeLimit`, whose destructor restores the signal handler and the limit. Its scope is a lambda around the one call, so nothing the test framework prints falls under the limit. It caps the request at the hard limit, as the copy test does now, so a limit of `RLIM_INFINITY` still works for the rows that want none.

Next come paths that are links. The writers promise to follow a link at the path and replace the file it leads to, leaving the link in place. I check a relative link, a link to another link, and a link to a name not taken yet. Links and files live in separate folders, so the test can see that each link still holds its target, that the links' folder gained nothing, and that the files' folder contains only `out.pdf`. For example, a save through `links/out.pdf` must leave that link pointing to `../files/out.pdf`, and the file there must hold "saved".

Then the refusals. A folder, a link to a folder, a named pipe and a loop of links must each be refused by every writer. I compare the `lstat` inode and mode before and after, and the folder's entries, so a writer that renamed its file over the pipe would be caught. The message is left out on purpose: a save names a folder in the system's words, and a document in words of its own, so one expected text would be wrong for some rows.

The last case belongs to `StreamedFile` alone, since only it can be abandoned between calls. Its interface says that a file dropped unfinished leaves nothing. I open it, optionally add a stream of one and a half `write_piece`, confirm that a temporary exists, and let it go out of scope. Whether or not a file stood at the path, the folder must then list what it did before, and an earlier file must still hold "old". The check that the temporary exists keeps the test from passing for want of anything to clean up.

No program code needs to change for this. Each new expectation rests on what the writers' interfaces state or on what the neighbouring tests already establish. The existing checks all stay, including the exact message and limit in the size-limit test and the expected errors in the copy test. The added cost is small, as the documents written are about 10 KB and the largest new stream is one and a half mebibytes.

@@ -60,6 +60,29 @@
   return names;
 }
 
+// Limits the size of the files this process writes for as long as it stands,
+// so that a write fails part-way, as it would on a full disk.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t most) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved_;
+    limited.rlim_cur = std::min(most, saved_.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
 TEST(PdfFile, ReportsProgressEveryQuarterMebibyte) {
   testing::ScratchDir dir;
   const pdf::Document doc = document_of_streams(100);
@@ -97,15 +120,10 @@
   const std::string earlier = testing::read_file(path);
 
   // A size limit makes the write fail part-way, as a full disk would.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  const Result<std::uint64_t> failed = pdf::write_file(document_of_streams(50), path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  const Result<std::uint64_t> failed = [&] {
+    const FileSizeLimit limit(100000);
+    return pdf::write_file(document_of_streams(50), path);
+  }();
 
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "i/o error on " + path + ": File too large (os error 27)");
@@ -196,15 +214,10 @@
       return Error::message(read_error ? "the content could not be read" : "the content changed");
     };
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = std::min(c.size_limit, saved.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const Status copied = file.add_copy(number, pdf::Dict(), *content, failure);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    const Status copied = [&] {
+      const FileSizeLimit limit(c.size_limit);
+      return file.add_copy(number, pdf::Dict(), *content, failure);
+    }();
 
     std::string error = c.error;
     if (const auto at = error.find("{}"); at != std::string::npos) error.replace(at, 2, dir.path().string());
@@ -281,9 +294,11 @@
 
 // One writer of whole files: `opened` is called once the file is made and
 // before a byte of its data goes out, by the writer that shows that moment.
+// `bytes` gives what the file holds once it is written.
 struct Writer {
   const char* what;
   Status (*write)(const std::string& path, const std::function<void()>& opened);
+  std::string (*bytes)();
 };
 
 Status streamed(const std::string& path, const std::function<void()>& opened) {
@@ -295,18 +310,122 @@
   return {};
 }
 
+// The bytes of the document that both writers of documents write.
+std::string document_bytes() { return pdf::to_bytes(document_of_streams(1)).value(); }
+
 // A save, a document written at once, and one streamed.
 const Writer writers[] = {
-    {"a save", [](const std::string& path, const std::function<void()>&) { return files::write_whole(path, "saved"); }},
+    {"a save", [](const std::string& path, const std::function<void()>&) { return files::write_whole(path, "saved"); },
+     [] { return std::string("saved"); }},
     {"a document",
      [](const std::string& path, const std::function<void()>&) -> Status {
        if (Result<std::uint64_t> written = pdf::write_file(document_of_streams(1), path); !written) {
          return written.error();
        }
        return {};
-     }},
-    {"a streamed document", streamed},
+     },
+     document_bytes},
+    {"a streamed document", streamed, document_bytes},
 };
+
+// Whichever writer runs out of room, the folder stays as it was: the earlier
+// file, or none, and no temporary. The same write succeeds once there is
+// room, so that the limit is what stopped it.
+TEST(PdfFile, AnyWriterOutOfRoomLeavesTheFolderAsItWas) {
+  for (const bool replaces : {true, false}) {
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(std::string(writer.what) + (replaces ? " over a file" : " to a new name"));
+      testing::ScratchDir dir;
+      const std::string path = dir / "out.pdf";
+      if (replaces) testing::write_bytes(path, "old");
+      const std::vector<std::string> before = folder_entries(dir.path());
+      const Status failed = [&] {
+        const FileSizeLimit limit(3);  // less than the shortest file written
+        return writer.write(path, [] {});
+      }();
+      EXPECT_FALSE(failed.ok());
+      EXPECT_EQ(folder_entries(dir.path()), before);
+      EXPECT_EQ(testing::read_file(path), replaces ? "old" : "");
+
+      const Status written = writer.write(path, [] {});
+      ASSERT_TRUE(written.ok()) << written.error().text();
+      EXPECT_EQ(testing::read_file(path), writer.bytes());
+    }
+  }
+}
+
+// A link at the path is followed, and the file it leads to written in its
+// own folder: the links stay as they were, and neither folder gains a file
+// besides.
+TEST(PdfFile, ALinkStaysAndTheFileItLeadsToIsWritten) {
+  struct Link {
+    std::string name;  // in the folder links
+    std::string target;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Link> links;
+    bool replaces;  // whether the file they lead to is there
+  };
+  const Case cases[] = {
+      {"a link to a file", {{"out.pdf", "../files/out.pdf"}}, true},
+      {"a link to a link", {{"out.pdf", "next.pdf"}, {"next.pdf", "../files/out.pdf"}}, true},
+      {"a link to a new name", {{"out.pdf", "../files/out.pdf"}}, false},
+  };
+  for (const Case& c : cases) {
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + writer.what);
+      testing::ScratchDir dir;
+      for (const char* folder : {"links", "files"}) std::filesystem::create_directory(dir / folder);
+      for (const Link& link : c.links) std::filesystem::create_symlink(link.target, dir / ("links/" + link.name));
+      if (c.replaces) testing::write_bytes(dir / "files/out.pdf", "old");
+      const Status written = writer.write(dir / "links/out.pdf", [] {});
+      ASSERT_TRUE(written.ok()) << written.error().text();
+      for (const Link& link : c.links) {
+        EXPECT_EQ(std::filesystem::read_symlink(dir / ("links/" + link.name)).string(), link.target);
+      }
+      EXPECT_EQ(folder_entries(dir / "links").size(), c.links.size());
+      EXPECT_EQ(folder_entries(dir / "files"), std::vector<std::string>{"out.pdf"});
+      EXPECT_EQ(testing::read_file(dir / "files/out.pdf"), writer.bytes());
+    }
+  }
+}
+
+// What is neither a regular file nor a new name is refused by every writer,
+// and stays: a rename over a pipe or a link would put a file in its place.
+TEST(PdfFile, WhatIsNoRegularFileIsRefusedAndStays) {
+  struct Case {
+    const char* what;
+    void (*make)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a link to a folder",
+       [](const std::string& path) {
+         std::filesystem::create_directory(path + ".d");
+         std::filesystem::create_symlink(path + ".d", path);
+       }},
+      {"a named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+      {"a loop of links", [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+  };
+  for (const Case& c : cases) {
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + writer.what);
+      testing::ScratchDir dir;
+      const std::string path = dir / "out.pdf";
+      c.make(path);
+      struct stat before {};
+      ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+      const std::vector<std::string> entries = folder_entries(dir.path());
+      EXPECT_FALSE(writer.write(path, [] {}).ok());
+      struct stat after {};
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(folder_entries(dir.path()), entries);
+    }
+  }
+}
 
 // What the temporary a write is making in `folder` is, when there is one.
 std::optional<struct stat> temporary_in(const std::filesystem::path& folder) {
@@ -359,6 +478,8 @@
       struct stat info {};
       ASSERT_EQ(::stat(path.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, wanted);
+      ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // some of the modes let no one read it
+      EXPECT_EQ(testing::read_file(path), writer.bytes());
       if (writer.write == streamed) {
         ASSERT_TRUE(temporary.has_value());
         EXPECT_EQ(temporary->st_mode & 07777, c.replaced ? 0600 : wanted) << "the temporary's before its data";
@@ -400,6 +521,7 @@
       EXPECT_EQ(info.st_mode & 07777, c.mode);
       EXPECT_EQ(info.st_uid, c.owner);
       EXPECT_EQ(info.st_gid, c.group);
+      EXPECT_EQ(testing::read_file(path), writer.bytes());
       if (writer.write == streamed) {
         ASSERT_TRUE(temporary.has_value());
         EXPECT_EQ(temporary->st_mode & 07777, 0600u) << "the temporary's before its data";
@@ -455,6 +577,7 @@
       EXPECT_EQ(info.st_mode & 07777, c.mode);
       EXPECT_EQ(info.st_uid, nobody);
       EXPECT_EQ(info.st_gid, c.kept);
+      EXPECT_EQ(testing::read_file(path), writer.bytes());
     }
   }
 }
@@ -484,6 +607,7 @@
     const std::string path = dir / (std::string(writer.what) + ".pdf");
     testing::write_bytes(path, "old");
     for (int i = 0; i < writes; ++i) ASSERT_TRUE(writer.write(path, [] {}).ok()) << writer.what;
+    EXPECT_EQ(testing::read_file(path), writer.bytes()) << writer.what;
   }
   const auto deadline = std::chrono::steady_clock::now() + paced(std::chrono::seconds(10));
   std::vector<std::string> held = removed_files_held(dir.path());
@@ -582,6 +706,42 @@
   EXPECT_EQ(checks, 2u);
   EXPECT_EQ(testing::read_file(path), pdf::to_bytes(document).value());
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
+// A streamed file dropped before it is finished, whether or not an object of
+// it has gone out, leaves what stood at its path and no temporary.
+TEST(PdfFile, AStreamedFileDroppedUnfinishedLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    bool replaces;  // whether a file stands at the path
+    bool adds;      // whether an object goes out before the drop
+  };
+  const Case cases[] = {
+      {"over a file, once opened", true, false},
+      {"over a file, after an object", true, true},
+      {"to a new name, once opened", false, false},
+      {"to a new name, after an object", false, true},
+  };
+  const std::string data(pdf::StreamedFile::write_piece * 3 / 2, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    const std::string path = dir / "out.pdf";
+    if (c.replaces) testing::write_bytes(path, "old");
+    const std::vector<std::string> before = folder_entries(dir.path());
+    pdf::Document document = document_of_streams(0);
+    const std::uint32_t number = document.reserve(1);
+    {
+      pdf::StreamedFile file;
+      ASSERT_TRUE(file.open(document, number, path).ok());
+      if (c.adds) {
+        ASSERT_TRUE(file.add(number, pdf::Stream{pdf::Dict(), data}).ok());
+      }
+      EXPECT_TRUE(temporary_in(dir.path()).has_value()) << "nothing to leave behind";
+    }
+    EXPECT_EQ(folder_entries(dir.path()), before);
+    EXPECT_EQ(testing::read_file(path), c.replaces ? "old" : "");
+  }
 }
 
 // A streamed file made of a head of more than a piece and two objects of
